The selection tests check which photos are chosen, but hardly what becomes of them. Of a page plan they check only the number of pages, so a plan that loses, repeats or shuffles photos would pass. The check that a sharp photo ranks before its blurred copy would even pass if the sharp one were missing from the ranking. For each made-up holiday, the tests should show that the ranking holds every photo once, and that the pages show every chosen photo once, in capture order, repeatably and without overfull pages. The pages should also follow a changed photo count.

The Selection suite builds a holiday, lets the ranking controller tag a number of photos and examines the tagged list. That covers the choice itself, but the choice is only the middle of the path. Before it stands the ranking of the whole holiday, and after it stand the pages that the book is built from. Both ends are checked much more loosely than the middle, and a photo that disappears at either end would go unnoticed.

The page plan is the clearest case. The HolidayBook test on library handles asks for pagePlan(24, 6) and compares the size of the result with 24. Twenty-four empty lists satisfy that comparison, and so do twenty-four pages that all show the same photo. The check suits a test about handles, because it proves that a plan was made, but it says nothing about the contents of the plan.

The ranking has a subtler hole. The twin check compares ranked.indexOf(sharp) with ranked.indexOf(blurred) and expects the first to be smaller. For an absent element indexOf answers -1, and -1 is smaller than every real position. If the sharp photo were missing and its blurred copy stood at position 200, the check would compare -1 with 200 and pass. The worst possible outcome for the sharp photo would look like the best one.

What I can safely demand follows from the controller's own description. rankedFotos is the photo list in ranking order, and a spoilt shot comes after every other rather than being dropped, so the ranking should hold the whole holiday. pagePlan is described as the tagged photos on the pages of a book of the given page count, in capture order, with a maximum per page. Each new expectation restates one of these sentences, so none of them depends on a detail of the selection library.

Both ends need the same question answered: does this list hold each expected photo once and no other? I put it into one helper, expectEachOnce, which counts the photos by path and takes each expected path out of the hash. A missing photo gives 0 and a repeated one gives 2, where 1 is expected. Whatever remains in the hash was never expected and is reported as a failure. Comparing sorted lists would be shorter, but KXFoto has no printer in these tests, so a failure would probably show raw bytes instead of a path.

In the twin test I call the helper on ranked before the loop runs. For the example above, taking the missing sharp path answers 0, and the test fails with the path of that photo. The comparison of positions stays exactly as it is, because it is sound once both photos are known to be in the list. I prefer this to a guard on each indexOf result, since the helper covers singles and burst shots too, which the loop skips.

For the plan, each collection gets a page count of its own next to its photo count. The holiday of ten equal days puts 24 photos on 12 pages, the mixed one 30 photos on 12, the three-day one 40 photos on 16, and the single long day 6 photos on 2. A fixed count of 24 pages for all would leave the last collection with more pages than photos. Whether such pages stay empty is a separate question, and I do not want to settle it by accident.

The maximum per page becomes the constant MAX_PER_PAGE with the value 6, which the handle test already passes. At that value every plan has room for at least twice its photos: 72 places for 24 or 30 photos, 96 for 40 and 12 for 6. This matters for the demand that no chosen photo is left out. In a plan without enough room something would have to give, and a failure would then say more about the numbers of the test than about the controller.

The contents and the order of the plan go into two tests, because they can break separately. The first checks the number of pages, the size of each page and that the pages together show exactly the chosen photos. The second joins the pages and compares the capture times of neighbouring photos. If the planner swapped two pages, only the second test would fail, and the name of the failing test would already tell what went wrong.

The order can be demanded strictly. The holiday advances its clock by twelve minutes from scene to scene, the shots of a burst are one second apart, and a blurred copy follows its sharp twin after two seconds. No two photos therefore share a capture time, and EXPECT_LT is right where EXPECT_LE would let a repeated neighbour through. I read the times from the holiday's own facts instead of relying on the order of the tagged list, which depends on the sort option of the list model. The order test also asserts first that there are photos at all, since its loop would pass on an empty plan.

The test that the same collection gives the same choice twice should cover the pages too. It already builds a second book and a second ranking that share only the holiday with the fixture, so one more comparison is enough: the plan of the second controller against the plan of the first. The lists compare element by element down to the paths, so a photo that moved from one page to the next would count as a difference even if the overall order stayed the same.

One situation is outside the parameterised collections, because each of them sets its count once. A user changes the number of photos while looking at the book, and the pages must then show the new choice. The controller keeps the library's result per set of facts, so something that is kept too long is a plausible mistake here. The large HolidayBook collection suits this case: it has at least 300 photos, and 24 pages of up to 6 photos have room for 144.

That test asks for 60 photos and then for 36, and after each request it compares the pages with the tagged photos. The descending order is deliberate. A plan kept from the first count would still hold 60 photos, so at least 24 of them would be reported as unexpected in the second round. SCOPED_TRACE names the count in each failure, because both rounds run through the same lines.

No existing check is dropped or loosened: the fair share per day, the one photo per burst and the comparison of the twins stay as they are. The handle test asks for the same plan as before, now through the constant. The comment at the top of the file has to mention the pages, since it describes what the two fixtures examine. I leave one thing unchecked on purpose, namely how evenly the photos are spread over the pages, because the description of pagePlan makes no promise about it.

@@ -2,8 +2,10 @@
  * Checks which photos the ranking controller chooses from made-up holidays whose bursts, blurred
  * copies and days are known. The holiday supplies both the photos and the facts about them, so no
  * image files are needed. Selection runs the same rules over several collections: fair shares per
- * day, sharp before blurred and repeatable results. HolidayBook then looks at a large collection,
- * the handles left open and the choice of the cover.
+ * day, sharp before blurred and repeatable results. It also follows the photos through the whole
+ * ranking and onto the pages, where none may get lost or appear twice. HolidayBook then looks at a
+ * large collection, the handles left open, the pages after a changed photo count and the choice of
+ * the cover.
  */
 #include "KXAutoBookRankingController.h"
 #include "KXAutoBookTestFotos.h"
@@ -23,11 +25,41 @@
 
 using namespace KXHolidayCollection;
 
+// The most photos a page may take. The page counts in these tests leave room for at least twice the
+// chosen photos, so that no plan has a reason to leave one out.
+const int MAX_PER_PAGE = 6;
+
+// The photos of all pages, one page after the other.
+KXFotoList photosOn(const QList<KXFotoList>& pages)
+{
+    KXFotoList fotos;
+    for (const KXFotoList& page : pages) {
+        for (const KXFoto& foto : page)
+            fotos << foto;
+    }
+    return fotos;
+}
+
+// Checks that the list holds each expected photo once and no other, in any order. Failures name the
+// photo by its path.
+void expectEachOnce(const KXFotoList& fotos, const KXFotoList& expected)
+{
+    QHash<QString, int> found;
+    for (const KXFoto& foto : fotos)
+        ++found[foto.path()];
+    for (const KXFoto& foto : expected)
+        EXPECT_EQ(found.take(foto.path()), 1) << qPrintable(foto.path());
+    // The expected photos are taken out by now; whatever is left does not belong in the list.
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        ADD_FAILURE() << qPrintable(it.key()) << " is not among the expected photos";
+}
+
 struct Collection
 {
     const char* name;
     QVector<int> cyclesPerDay;
     int count;
+    int pages;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -48,6 +80,7 @@
     }
 
     KXFotoList chosen() const { return myBook.fotoListModel()->taggedFotos(); }
+    QList<KXFotoList> plan() const { return myRanking.pagePlan(GetParam().pages, MAX_PER_PAGE); }
 
     Holiday myHoliday{GetParam().cyclesPerDay};
     KXFotiliModel myBook{KXArticle::createFromArticleId(1001), 0};
@@ -87,6 +120,9 @@
         }
     }
     const KXFotoList ranked = myRanking.rankedFotos();
+    // indexOf answers -1 for an absent photo, which the comparison below would take for the best
+    // rank of all. So the ranking must first prove to hold the whole holiday.
+    expectEachOnce(ranked, myHoliday.fotos());
     for (int i = 0; i < myHoliday.shots.size(); ++i) {
         if (myHoliday.shots.at(i).kind != Kind::Blurred)
             continue;
@@ -109,13 +145,35 @@
     ranking.userSetFotoCountTo(GetParam().count);
     EXPECT_EQ(again.fotoListModel()->taggedFotos(), chosen());
     EXPECT_EQ(ranking.rankedFotos(), myRanking.rankedFotos());
+    EXPECT_EQ(ranking.pagePlan(GetParam().pages, MAX_PER_PAGE), plan());
+}
+
+TEST_P(Selection, ThePagesShowEveryChosenPhotoOnceAndNoPageIsOverfull)
+{
+    const QList<KXFotoList> pages = plan();
+    EXPECT_EQ(pages.size(), GetParam().pages);
+    for (int page = 0; page < pages.size(); ++page)
+        EXPECT_LE(pages.at(page).size(), MAX_PER_PAGE) << "page " << page + 1;
+    expectEachOnce(photosOn(pages), chosen());
+}
+
+TEST_P(Selection, ThePagesFollowTheOrderInWhichThePhotosWereTaken)
+{
+    const KXFotoList fotos = photosOn(plan());
+    ASSERT_FALSE(fotos.isEmpty());
+    for (int i = 1; i < fotos.size(); ++i) {
+        // No two photos of a holiday share a capture time, so each must be later than the one
+        // before it.
+        EXPECT_LT(myHoliday.shotOf(fotos.at(i - 1)).facts.takenMs, myHoliday.shotOf(fotos.at(i)).facts.takenMs)
+            << qPrintable(fotos.at(i).path());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Holidays, Selection,
-                         ::testing::Values(Collection{"TenDaysOfEqualLength", {3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, 24},
-                                           Collection{"TenDaysOfMixedLength", {2, 4, 2, 6, 4, 2, 4, 2, 6, 4}, 30},
-                                           Collection{"ThreeDaysMoreThanTheBursts", {2, 6, 4}, 40},
-                                           Collection{"OneLongDay", {8}, 6}),
+                         ::testing::Values(Collection{"TenDaysOfEqualLength", {3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, 24, 12},
+                                           Collection{"TenDaysOfMixedLength", {2, 4, 2, 6, 4, 2, 4, 2, 6, 4}, 30, 12},
+                                           Collection{"ThreeDaysMoreThanTheBursts", {2, 6, 4}, 40, 16},
+                                           Collection{"OneLongDay", {8}, 6, 2}),
                          [](const ::testing::TestParamInfo<Collection>& info) { return info.param.name; });
 
 } // namespace
@@ -148,8 +206,23 @@
     // left by any of the three shows up.
     EXPECT_FALSE(myRanking.rankedFotos().isEmpty());
     EXPECT_TRUE(myRanking.coverFoto().isValid());
-    EXPECT_EQ(myRanking.pagePlan(24, 6).size(), 24);
+    EXPECT_EQ(myRanking.pagePlan(24, MAX_PER_PAGE).size(), 24);
     EXPECT_EQ(KXTesselScope::liveHandles(), 0);
+}
+
+TEST_F(HolidayBook, ThePagesFollowAChangedPhotoCount)
+{
+    // The smaller count comes second: a plan kept from the first would then show photos that are
+    // no longer chosen.
+    for (int count : {60, 36}) {
+        SCOPED_TRACE(count);
+        myRanking.userSetFotoCountTo(count);
+        const KXFotoList fotos = myBook.fotoListModel()->taggedFotos();
+        EXPECT_EQ(fotos.size(), count);
+        const QList<KXFotoList> pages = myRanking.pagePlan(24, MAX_PER_PAGE);
+        EXPECT_EQ(pages.size(), 24);
+        expectEachOnce(photosOn(pages), fotos);
+    }
 }
 
 TEST_F(HolidayBook, TheUsersFiveStarPhotoBecomesTheCover)
